When a connection drops or stalls partway through a download, the whole download fails, even if nearly all of the body has already reached the sink. On an unreliable link, a large release may never arrive. An interrupted download should continue from the byte where it broke, for a bounded number of attempts. This applies only when the host announced the length and sent a strong ETag, so that the pieces belong to the same file. The sink must still see one start and one unbroken sequence of chunks. If continuing does not help, the original failure is returned, though later than today.

Today the download is a single call to `easy_perform`. If that call returns anything other than `CURLE_OK`, and the sink has not refused a chunk itself, the function formats "the download failed: ..." and returns. The code makes no distinction between an answer that never came and one that broke near its end.

By that point the sink may already hold most of the file, because `on_body` passes each piece on as it arrives. The updater calls `fetch_stream` with a release URL and its own sink, so this is the path where a break costs the most. The only remedy open to a caller is to start again from byte zero, and on a poor link the next try can break in the same way.

The fix belongs here and not in the updater. This code owns the handle and sees the `CURLcode`, and it can count the bytes that the sink accepted. A caller receives only an error text, and `FetchOptions` has no field for a starting offset, so a retry outside would have to repeat the whole body. Inside the loop, the sink need not know that a second request took place.

The main risk is joining two different files. If the host publishes a new release between the break and the next request, a plain range request would append the tail of the new file to the head of the old one. I therefore send `If-Range` with the ETag of the first answer. A host that follows HTTP then sends the remainder only if the file is unchanged, and otherwise sends the whole new file. libcurl rejects such a full answer with `CURLE_RANGE_ERROR` when a resume offset is set, and that code is not one that I retry.

`If-Range` requires a strong validator, so `on_header` accepts only a value that starts with a double quote. A weak tag such as `W/"abc"` leaves `validator` empty, and the download then fails after one attempt, as it does now. I considered falling back to `Last-Modified`, but its one-second resolution makes it a strong validator only under extra conditions, and I prefer not to guess.

I read the tag through a header callback and not through libcurl's newer header lookup function. Every symbol in the `bind` chain is mandatory, so binding a recent function would make all downloads fail on a system with an older library. `curl_slist_append` and `curl_slist_free_all` are old enough to be safe there. The callback has to cope with redirects, because libcurl passes it the headers of each answer in turn. A line starting with `HTTP/` therefore clears the tag, so a tag sent with a redirect does not survive into the final answer. Once the body has started, the callback ignores further headers, and the tag stays the one that belongs to the bytes already delivered.

`Transfer` also needs the announced length and the number of accepted bytes. `received` grows only after the sink has accepted a piece, so it is exactly the offset at which the next request must begin. `started` is already a flag in `Transfer`, and because the same `Transfer` serves every attempt, the sink hears of the start once, with the full length and not the length of a remainder.

Take a release of 50,000,000 bytes with the tag `"r7"`, whose connection closes after 49,000,000 bytes. Under the present lines `easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines `received` is 49,000,000 and `length` is 50,000,000, so after a pause of two seconds the next request asks for everything from offset 49,000,000, with `If-Range: "r7"`. The sink then receives the last 1,000,000 bytes as ordinary chunks, and the call succeeds.

A result of `CURLE_OK` is not enough after a resume. libcurl treats status 416 on a resumed GET as a sign that nothing is left to fetch, and it reports success without passing on a body. If the host replaced the file with one of 40,000,000 bytes and answered 416 to the request above, trusting the code would report a truncated release as complete. For that reason, once a break has happened, success also requires `received` to equal `length`. The first attempt keeps its present rule, where `CURLE_OK` alone is success.

The retried codes are those that describe the network: a partial file, failed sends and receives, a timeout, an empty reply, HTTP/2 stream trouble, and a host that cannot be resolved or reached. The last two matter for later attempts, since a link that has just dropped may still be down. An HTTP status of 400 or above, a TLS failure and a range refusal end the call at once. A refusal by the sink is still checked before `code`, so it is returned immediately and never leads to another request.

The attempts have to be bounded, because the call blocks its thread. Three resumes, with pauses of two, four and six seconds, give a brief outage time to pass. The cost is that a download that breaks for good is reported later than today: up to twelve seconds of pauses, plus whatever connecting and stalling take in each further attempt. The comment on the missing total limit has to say that an attempt fails at the stall limit, since the download as a whole may now go on.

Unless the sink refuses a chunk, the error returned is always that of the first break. A later attempt may end with a complaint about byte ranges, which would tell the reader little about what went wrong. Keeping the first text also means that a caller sees the same message as today whenever resuming does not help.

One smaller matter is the type check in `set`. The resume offset is a `curl_off_t`, which is the same type as `long` on 64-bit Linux but a wider one on 32-bit systems. Casting it down to `long` would break large offsets there, so the assertion admits `curl_off_t` explicitly, and its comment names all three kinds of value.

A test should use a local HTTPS server that closes the connection halfway, and check that the sink gets the exact bytes and a single `started` call with the full length. Further cases should cover a missing ETag, a weak one, a changed file answered with 200, a 416 answer, and a server that breaks every time. Each of these should return the first error, and none should hand the sink bytes from a second file. A sink that refuses a chunk should still see no second request.

@@ -10,8 +10,13 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 namespace quillmoor::framework {
@@ -27,6 +32,8 @@
   void (*easy_cleanup)(CURL*);
   CURLcode (*easy_perform)(CURL*);
   const char* (*easy_strerror)(CURLcode);
+  curl_slist* (*slist_append)(curl_slist*, const char*);
+  void (*slist_free_all)(curl_slist*);
 };
 
 template <typename Function>
@@ -53,6 +60,8 @@
       !bind(library, "curl_easy_cleanup", curl.easy_cleanup) ||
       !bind(library, "curl_easy_perform", curl.easy_perform) ||
       !bind(library, "curl_easy_strerror", curl.easy_strerror) ||
+      !bind(library, "curl_slist_append", curl.slist_append) ||
+      !bind(library, "curl_slist_free_all", curl.slist_free_all) ||
       global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return std::nullopt;
   return curl;
@@ -72,7 +81,59 @@
   CURL* curl = nullptr;
   bool started = false;
   std::optional<Error> stopped;
+  std::optional<std::uint64_t> length;  // of the whole body, as first announced
+  std::uint64_t received = 0;           // bytes the sink has accepted, over all attempts
+  std::string validator;                // the strong ETag, quotes included; empty without one
 };
+
+// How often one download is taken up again after a break. The pause grows with each attempt, to
+// give a link that has just dropped time to return.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether the rest of the body can be asked for after `code`. Without a strong ETag nothing would
+// show that the rest still belongs to the bytes the sink holds.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  if (transfer.validator.empty() || !transfer.length) return false;
+  if (transfer.received == 0 || transfer.received >= *transfer.length) return false;
+  // Only failures of the network: an HTTP error or a refused certificate would just come again.
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  // Once the body has begun, the validator stays that of the bytes the sink holds.
+  if (transfer->started) return length;
+  const std::string_view line(data, length);
+  // Each answer opens with its status line, so the ETag of a redirect is dropped here.
+  if (line.starts_with("HTTP/")) transfer->validator.clear();
+  constexpr std::string_view name = "etag:";
+  if (line.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+      }))
+    return length;
+  // A weak ETag begins with W/ instead of a quote; If-Range does not allow it.
+  const auto first = line.find_first_not_of(" \t", name.size());
+  if (first == std::string_view::npos || line[first] != '"') return length;
+  const auto last = line.rfind('"');
+  if (last > first) transfer->validator = line.substr(first, last - first + 1);
+  return length;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -82,7 +143,8 @@
     transfer->started = true;
     curl_off_t length = -1;
     transfer->library->easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    transfer->sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0) transfer->length = static_cast<std::uint64_t>(length);
+    transfer->sink->started(transfer->length);
   }
   auto accepted =
       transfer->sink->chunk({reinterpret_cast<const std::uint8_t*>(data), size * count});
@@ -92,6 +154,7 @@
     transfer->stopped = make_error(accepted.error());
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->received += size * count;
   return size * count;
 }
 
@@ -110,9 +173,12 @@
   transfer.curl = curl.get();
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
-  // The library reads each value as a long or a pointer: nothing narrower may be passed.
+  // The library reads each value as a long, a curl_off_t or a pointer, depending on the option:
+  // nothing narrower may be passed.
   const auto set = [&](CURLoption option, auto value) {
-    static_assert(std::is_same_v<decltype(value), long> || std::is_pointer_v<decltype(value)>);
+    static_assert(std::is_same_v<decltype(value), long> ||
+                  std::is_same_v<decltype(value), curl_off_t> ||
+                  std::is_pointer_v<decltype(value)>);
     library->easy_setopt(handle, option, value);
   };
   set(CURLOPT_URL, url.c_str());
@@ -132,16 +198,38 @@
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &transfer);
-  // There is no limit on total time: a slow download goes on while bytes arrive, and fails once it
-  // stays under 1 byte per second for `stall_seconds`. FAILONERROR makes HTTP statuses of 400 and
-  // above fail instead of passing an error page to the sink.
-  const CURLcode code = library->easy_perform(handle);
-  // Checked before `code`, because a refusal by the sink also makes the transfer fail, with a less
-  // useful message.
-  if (transfer.stopped) return *transfer.stopped;
-  if (code != CURLE_OK)
-    return make_error(fmt::format("the download failed: {}",
-                                  error_text[0] ? error_text : library->easy_strerror(code)));
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &transfer);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, library->slist_free_all);
+  // The first failure, which is the one reported when resuming does not help.
+  std::optional<Error> interrupted;
+  // There is no limit on total time: a slow download goes on while bytes arrive, and an attempt
+  // fails once it stays under 1 byte per second for `stall_seconds`. FAILONERROR makes HTTP
+  // statuses of 400 and above fail instead of passing an error page to the sink.
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = library->easy_perform(handle);
+    // Checked before `code`, because a refusal by the sink also makes the transfer fail, with a
+    // less useful message.
+    if (transfer.stopped) return *transfer.stopped;
+    // libcurl takes a 416 answer to a resumed request for a finished download, so after a break
+    // the bytes are counted too.
+    if (code == CURLE_OK && (!interrupted || transfer.received == transfer.length)) break;
+    if (!interrupted)
+      interrupted = make_error(
+          fmt::format("the download failed: {}",
+                      error_text[0] ? error_text : library->easy_strerror(code)));
+    if (resumes == kResumeLimit || !can_resume(transfer, code)) return *interrupted;
+    // With If-Range the host sends the rest only while the file is unchanged. Otherwise it sends
+    // the whole new file, which libcurl refuses because an offset is set.
+    if (!headers) {
+      const std::string condition = fmt::format("If-Range: {}", transfer.validator);
+      headers.reset(library->slist_append(nullptr, condition.c_str()));
+      if (!headers) return *interrupted;
+      set(CURLOPT_HTTPHEADER, headers.get());
+    }
+    set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
+  }
   // An empty body never reaches on_body, so the sink is told here; each success thus reports a
   // start.
   if (!transfer.started) sink.started(0);
